When `replay_world` fills a world for `qarnair VERIFY`, it gives all ten entries of a table the same recorded game and score. A check that played the wrong account's game would still get the right score, and every table costs ten runs of one game. Each of the ten accounts should hold a different scoring game with that game's own score, ranked by the module's own rules. If a table yields too few scoring games, its entries should share the ones there are, with a message on stderr. The line printed for each table must stay as it is.

`replay_world` does two jobs. It prints one line about the recording of each table, and, when given a world, it fills that world's tables so that `qarnair VERIFY` has kept games to check. The first job is fine. The second is weaker than it looks, because `Recorded` holds exactly one `GameRecord` and one `score`, and `fill_table` writes that pair for accounts 0 to 9.

This matters because of what a check compares. `ReplayCheck::matches` asks whether the replay is good, whether it finished, and whether the replayed score equals the entry's score. When all ten entries carry the same score and the same game, the score comparison cannot tell one entry from another. If the program kept or played account 3's game for account 7, the result would be identical. The table's order is not exercised either, since ten equal scores are in a valid order however they are placed.

The world is also a poor sample for measuring. A table's checking cost is ten times the cost of whichever game happened to score first, so one unusually short or long game decides the figure for the whole table. Ten different games give a spread that is closer to a real table.

So I want each account to have its own game. The scripted caller already takes a seed, and `RecordRun` draws the game's own seed from a generator seeded with it, so later seeds are the natural source of further games. The present loop starts at seed 1 and stops at the first positive score, within `kMaxSeeds` tries. I move that loop into `play_next`, which continues from the seed after the table's last scoring game. For an empty list it starts at 1, so the first game found is the same one as today, and failing all ten tries still ends the program with the same message.

The order of the work needs care. I could record ten games per table inside the existing loop, but then the extra games of one table would run before the first game of the next. `RecordRun` probably resets everything a game depends on, but I would rather not rest the printed figures on that. I therefore keep the first pass as it is, one scoring game per table and its line, and play the remaining games only after the `argc < 3` return. A run without a world then does no extra work, and every line is computed before any additional game is played.

The further games also have to come before `igm() = Module{}` and the change of `doorpath`. Today all recording happens before that reset, and the world is written with a fresh module state afterwards. Putting `play_rest` between the early return and the reset keeps that separation.

The next question is how to build the table. Assigning `full.entry[account]` directly no longer works, because the scores now differ and the table must be best first. I could sort, but `PlaceScore` already holds the module's rules: best first, and the later score first among equals. Passing the accounts through it one by one gives the table that ten visits would have left. All ten enter, since the scores are positive, the accounts differ and there are `kTableEntries` places. I copy `full` into `before` for each call so that the old and the new table are not the same object.

`EnterScore` looks tempting as well, but it starts from the table in the file. Whatever the world's table already holds would then mix with the ten games, whereas the present code replaces the table. I keep a single `WriteEventInfo` of the finished table followed by one `KeepReplays` call per account, against the same empty table as before, so only the game handed over changes. The final loop has to walk the entries instead of the accounts, because place and account are no longer the same number, and its message now takes the account from the entry.

Some event may score too rarely for ten games. Today one scoring game within ten seeds is enough to fill a table, and I do not want such a world to start failing. `play_rest` gives up after ten scoreless seeds in a row, says on stderr how many games the table has, and leaves the list short. `game_of` then goes round the list with a modulo. The list is never empty at that point, because a table without any scoring game has already ended the program.

Take a table where seed 1 scores 40, seed 2 scores 0 and seed 3 scores 55. Under the present lines the game of seed 1 is recorded and accounts 0 to 9 all get 40, in account order. Under the new lines account 0 still has the 40 of seed 1, account 1 gets the 55 of seed 3, and the search goes on from seed 4 for account 2. Account 1 stands above account 0, and each keeps its own recording. The printed line still says `score=40` and `seed=1`.

If seeds 4 to 13 then all score nothing, the list stays at two games. Even accounts share the 40 and odd accounts the 55. With the later score first among equals, the order becomes 9, 7, 5, 3, 1, 8, 6, 4, 2, 0. The table is full and valid, only less varied, and the message says so.

The cost is a longer preparation when a world is given, with at least nine more games per table, provided enough of them score. That is acceptable for a tool that prepares a benchmark. A check of this should pin down that the printed lines match those of a run without a world, that each table is in descending order with accounts 0 to 9 once each, and that `qarnair VERIFY` finds every kept game giving its entry's score.

@@ -12,8 +12,10 @@
 //   seed         the seed of the generator the game's own seed was drawn from: 1, or the first after it
 //                whose game scored (one that scored nothing enters no table)
 // Given a world made by mkdemo, every event's table is then filled with ten entries, accounts 0 to 9
-// (the players the world lacks are added to its PLAYER.DAT), each with its table's recorded game kept as
-// its replay and that game's score. The records no event writes stay empty.
+// (the players the world lacks are added to its PLAYER.DAT), ranked as the module ranks them, each with a
+// game of its own kept as its replay and that game's score: account 0 has the game of the table's line, the
+// others those of the next seeds that scored. Where too few score, the entries share the games there are,
+// and stderr says so. The records no event writes stay empty.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,17 +27,52 @@
 #include "sdk/records/player.h"
 #include "tournament/events/event_list.h"
 #include "tournament/events/replay_file.h"
+#include "tournament/scores.h"
 
 namespace {
 
-// Games the scripted caller plays of a table, from seeds 1, 2, ..., until one scores.
+// Games the scripted caller plays in a row, each from the next seed, until one scores.
 constexpr uint32_t kMaxSeeds = 10;
 
+// A game that scored, and the seed it was played from.
+struct Played {
+  GameRecord game = {};
+  int16_t score = 0;
+  uint32_t seed = 0;
+};
+
+// A table's games in the order of their seeds; the first is the one its line tells of.
 struct Recorded {
   BenchRun run;
-  GameRecord game = {};
-  int16_t score = 0;
+  std::vector<Played> games = {};
+
+  // The game of an account's entry: where there are fewer games than accounts, they go round again.
+  const Played& game_of(int16_t account) const { return games[account % games.size()]; }
 };
+
+// Adds the table's next game that scores (one that scored nothing enters no table), from seed 1 or the
+// seed after its last game's. False when kMaxSeeds games in a row scored nothing.
+bool play_next(Recorded& recorded, const std::string& screens) {
+  uint32_t seed = recorded.games.empty() ? 1 : recorded.games.back().seed + 1;
+  for (uint32_t tries = 0; tries < kMaxSeeds; ++tries, ++seed) {
+    Played played{.seed = seed};
+    played.score = RecordRun(recorded.run, screens, seed, played.game).score;
+    if (played.score <= 0) continue;
+    recorded.games.push_back(std::move(played));
+    return true;
+  }
+  return false;
+}
+
+// The games still lacking for a full table, one for each entry, as far as the scripted caller scores.
+void play_rest(Recorded& recorded, const std::string& screens) {
+  while (recorded.games.size() < kTableEntries) {
+    if (play_next(recorded, screens)) continue;
+    std::fprintf(stderr, "replay_world: %s has only %zu games that scored, its entries share them\n",
+                 recorded.run.name.c_str(), recorded.games.size());
+    return;
+  }
+}
 
 // Accounts 0 to kTableEntries - 1 in LORD's player file: the missing ones copied from the first.
 bool give_players(const std::string& lord) {
@@ -61,21 +98,26 @@
   return true;
 }
 
-// Every entry of a recorded table: the same game and score for accounts 0 to 9, through the module's
-// own writers of the table and of its replays.
+// Every entry of a recorded table: accounts 0 to 9 enter one after the other, each with its own game,
+// through the module's own ranking and its own writers of the table and of its replays.
 bool fill_table(const Recorded& recorded) {
   EventTable empty, full;
-  for (int16_t account = 0; account < kTableEntries; ++account) full.entry[account] = {recorded.score, account};
+  for (int16_t account = 0; account < kTableEntries; ++account) {
+    const EventTable before = full;
+    PlaceScore(before, account, recorded.game_of(account).score, full);
+  }
   if (!WriteEventInfo(full, recorded.run.table)) {
     std::fprintf(stderr, "replay_world: %sQARNINFO.DAT could not be written\n", igm().doorpath.c_str());
     return false;
   }
   for (int16_t account = 0; account < kTableEntries; ++account)
-    KeepReplays(recorded.run.table, empty, full, account, recorded.game, recorded.run.event->frame->rules);
-  for (int16_t account = 0; account < kTableEntries; ++account) {
+    KeepReplays(recorded.run.table, empty, full, account, recorded.game_of(account).game,
+                recorded.run.event->frame->rules);
+  for (const EventEntry& entry : full.entry) {
     KeptReplay kept;
-    if (LoadReplay(*recorded.run.event, recorded.run.table, full.entry[account], kept) != ReplayState::kGood) {
-      std::fprintf(stderr, "replay_world: %s was not kept\n", ReplayPath(recorded.run.table, account).c_str());
+    if (LoadReplay(*recorded.run.event, recorded.run.table, entry, kept) != ReplayState::kGood) {
+      std::fprintf(stderr, "replay_world: %s was not kept\n",
+                   ReplayPath(recorded.run.table, entry.account).c_str());
       return false;
     }
   }
@@ -91,24 +133,21 @@
   }
   std::vector<Recorded> tables;
   for (const BenchRun& run : BenchRuns(TournamentEvents())) {
-    // A game that scored nothing enters no table: the scripted caller plays again, from the next seed.
     Recorded recorded{.run = run};
-    uint32_t seed = 1;
-    for (; seed <= kMaxSeeds; ++seed) {
-      recorded.score = RecordRun(run, argv[1], seed, recorded.game).score;
-      if (recorded.score > 0) break;
-    }
-    if (recorded.score <= 0) {
+    if (!play_next(recorded, argv[1])) {
       std::fprintf(stderr, "replay_world: %s scored nothing in %u games\n", run.name.c_str(), kMaxSeeds);
       return 1;
     }
-    KeptReplay kept{.account = 0, .score = recorded.score, .rules = run.event->frame->rules, .game = recorded.game};
+    const Played& first = recorded.games.front();
+    KeptReplay kept{.account = 0, .score = first.score, .rules = run.event->frame->rules, .game = first.game};
     std::printf("%s table=%d bytes=%zu keys=%zu readings=%zu frames=%u score=%d seed=%u\n", run.name.c_str(),
-                run.table, EncodeReplay(kept).size(), recorded.game.keys.size(), recorded.game.clock.size(),
-                recorded.game.frames, recorded.score, seed);
+                run.table, EncodeReplay(kept).size(), first.game.keys.size(), first.game.clock.size(),
+                first.game.frames, first.score, first.seed);
     tables.push_back(std::move(recorded));
   }
   if (argc < 3) return 0;
+  // Only a world needs the other entries' games; they are played once every table's line is out.
+  for (Recorded& recorded : tables) play_rest(recorded, argv[1]);
   std::string world = argv[2];
   igm() = Module{};
   igm().doorpath = world + "/kelmora/";  // the players' extension records go there too
